Printing a sign extension, an integer to floating-point bit cast, or a leading or trailing zero count currently makes the line emitter flush its output buffer and write the line to the stream piece by piece. These operations can occur many times in a large model, so the gathered output is broken up. Their lines should be gathered like other lines, with the model text unchanged for a stream with default number formatting.

`LineEmitter::line` has two routes. When every part is text, it sizes the whole line and copies it into the `OutputBuffer`, which reaches the stream in large pieces. When any part is a number, it calls `stream()`, which flushes whatever has been gathered, and then sends the indentation, each part and the line end through the stream separately. The `SExt` case passes `n`, `dw - 1`, `sw` and `sw - 1` as unsigned values, the `BitCast` case passes `bits`, and the `Ctlz` and `Cttz` cases pass two widths each. All of these lines therefore take the slow route.

`SExt` is the worst of them. For an extension from 8 to 16 bits, the declaration `sc_uint<8>` and the loop header both go straight to the stream. The next four lines are texts and are gathered, and then the line with `.range(15, 8)` flushes them and is streamed itself, as is the line with `.range(7, 0)`. One operation thus causes two flushes that write something, provided text was waiting beforehand, and four lines written in pieces. If the numbers are already strings, all eight lines take the buffered route and none of them forces a flush; the buffer empties only when it has no room for the next line, when something else flushes it or asks for the stream, or when it is destroyed.

I could teach the emitter to format numbers into its buffer, but that changes a shared class and every printer that relies on the stream's own number formatting. Converting the few widths here with `std::to_string` is local and enough. These strings are at most ten digits long, so they normally need no heap allocation. `fill` is used by two lines, so I convert it once, and the constant lower bound 0 simply becomes part of the literal. The two zero counts differ only in the helper name, so one case can serve both and choose between ` = zvk_ctlz<` and ` = zvk_cttz<` by opcode.

The text must stay the same. `std::to_string` on an unsigned value gives the same decimal digits as a stream with default formatting, including for a wrapped value such as `sw - 1` when `sw` is 0. The comparison `n <= 64` still works on the number, so a fill of 72 bits still declares an `sc_biguint<72>`. The one difference concerns a stream set to hexadecimal or given a locale that groups digits: these widths now stay plain decimal, which is what the generated C++ needs anyway. The temporaries passed to `line` live until the call ends, so the views made from them remain valid.

A test should pin the exact text of an 8 to 16 bit extension, one whose fill exceeds 64 bits, a 32-bit integer to float cast with `sc_uint<32>`, and both zero counts, for example `zvk_ctlz<32, 64>` for a 32-bit result and a 64-bit operand. A stream buffer that counts its writes could also confirm that these operations no longer cause extra ones, although comparing the text matters most.

@@ -163,10 +163,13 @@
   // source for n to be a usable width.
   case ssdm::opc::SExt: {
     const unsigned n = dw - sw;
+    // Widths are handed to the emitter as text: a line of texts alone is gathered in its buffer,
+    // while a number makes it flush the buffer and write the line to the stream in pieces.
+    const std::string fill = std::to_string(n);
     const std::string t = getPrefix() + "tmp";
     // sc_uint holds at most 64 bits, so a longer fill needs sc_biguint.
-    o.line(n <= 64 ? "sc_uint<" : "sc_biguint<", n, "> ", t, ";");
-    o.line("for (int _auto_i=0; _auto_i<", n, "; ++_auto_i) {");
+    o.line(n <= 64 ? "sc_uint<" : "sc_biguint<", fill, "> ", t, ";");
+    o.line("for (int _auto_i=0; _auto_i<", fill, "; ++_auto_i) {");
     o.enter();
     o.line("int _auto_head ", " = ", src, ".length() -1;");
     // The loop runs once per bit of the temporary, so each of its bits ends up as a copy of the
@@ -175,8 +178,8 @@
     o.line(t, " |= ", src, "[_auto_head];");
     o.leave();
     o.line("}");
-    o.line(dst, ".range(", dw - 1, ", ", sw, ") = ", t, ";");
-    o.line(dst, ".range(", sw - 1, ", ", 0, ") = ", src, ";");
+    o.line(dst, ".range(", std::to_string(dw - 1), ", ", std::to_string(sw), ") = ", t, ";");
+    o.line(dst, ".range(", std::to_string(sw - 1), ", 0) = ", src, ";");
     return;
   }
   case ssdm::opc::FPToSI:
@@ -242,7 +245,8 @@
     } else {
       // The source is brought to a plain C++ integer first, so that memcpy reads the bytes of the
       // number itself.
-      o.line(intType, " ", ti, " = static_cast<", intType, ">(sc_uint<", bits, ">(", src, ").to_uint64());");
+      const std::string width = std::to_string(bits);
+      o.line(intType, " ", ti, " = static_cast<", intType, ">(sc_uint<", width, ">(", src, ").to_uint64());");
       o.line(fpType, " ", tf, ";");
       o.line("std::memcpy(&", tf, ", &", ti, ", sizeof(", tf, "));");
       o.line(dst, " = ", tf, ";");
@@ -363,13 +367,14 @@
   // The widths become template arguments, result first: a 32-bit result for a 64-bit operand
   // prints zvk_ctlz<32, 64>.
   case ssdm::opc::Ctlz:
-    out().line(dst, " = zvk_ctlz<", resultWidth, ", ", bitWidthOf(op->getOprd(1)), ">(", getOpndName(op->getOprd(1), 0),
-               ");");
-    return;
-  case ssdm::opc::Cttz:
-    out().line(dst, " = zvk_cttz<", resultWidth, ", ", bitWidthOf(op->getOprd(1)), ">(", getOpndName(op->getOprd(1), 0),
-               ");");
-    return;
+  case ssdm::opc::Cttz: {
+    // Texts only, so that the line stays in the emitter's buffer.
+    const char *const call = op->getOpcode() == ssdm::opc::Ctlz ? " = zvk_ctlz<" : " = zvk_cttz<";
+    const std::string to = std::to_string(resultWidth);
+    const std::string from = std::to_string(bitWidthOf(op->getOprd(1)));
+    out().line(dst, call, to, ", ", from, ">(", getOpndName(op->getOprd(1), 0), ");");
+    return;
+  }
   case ssdm::opc::Ctpop:
     out().line(dst, " = zvk_ctpop(", getOpndName(op->getOprd(1), 0), ");");
     return;
